The ship tab does not fit when its panel is short. While the ship is away or still locked, the picture and texts sit at fixed offsets, so they run past the bottom of the space given. While it is docked, the crate cards get lower, but their contents stay full size: icons stick out of the card and the stock line prints over the quantity.

Make both views fit a short panel. On a low card the player must still see whether a crate can be filled for as long as one line of text fits. With enough room, the tab should look as it does today.

`drawShip` receives a height `h`, but only part of its drawing respects it. For a docked ship, the card height `ch` comes from `crateHeight(h, lh0, s)`, so the cards themselves do get lower in a short panel. What is drawn inside them does not. The crate picture is always `90 * s`, the item icon is always `64 * s` starting `10 * s` below the card's top, and the check mark is always `46 * s`. The view for an absent or locked ship never looks at `h` at all.

Such a panel is a normal case. `uiScaleFor` clamps the scale at 0.55, so once a window is lower than 396 pixels the interface stops shrinking with it. From there on, the panel simply has fewer design units of height, and fixed offsets that suit a full-size panel no longer suit this one.

An example makes the cards concrete. Take `s` = 1 and `ch` = 67, and assume line heights of 28 for the bold font and 22 for the small one. Today the crate picture starts 11.5 above the card and ends 11.5 below it, which nearly closes the gap of 12 between the two rows. The item icon spans 10 to 74, so it ends 7 below the card. The quantity starts at 20 and the stock line at 67 - 34 = 33, so the stock line begins while the quantity's line is still running.

The first question is when the full-size parts fit. The item icon ends at 74 design units and the stock line starts 34 units above the card's bottom, so the two stop colliding at 108 units. I use that as the threshold. From there up, `crateLayout` returns exactly the present numbers: `uiScale` as the unit, 20 and `height - 34` scaled for the two lines, and 64 scaled for the item icon. A card with enough room therefore keeps its look.

Below 108 units, I derive a smaller unit, `height / kRoomyCard`, and use it for the icons and for the distances inside the card. The text needs separate treatment, because its size comes from the baked font slots and does not follow that unit. If I only multiplied the text offsets by the smaller unit, the lines would move closer together while keeping their height, and on a low enough card they would still overlap. So the layout takes the real line heights from `ui.lineHeight`: the stock line is placed high enough to end inside the card, and the quantity high enough to end before the stock line starts.

With the example card, the unit becomes about 0.62. The crate picture is about 56 high and spans roughly 5.6 to 61.4. The stock line starts at 67 - 22 = 45 and the quantity at about 12.4, so the quantity ends near 40.4. The item icon also has to end where the stock line starts, because both begin at the same x. It therefore gets the smaller of 64 units and the space above that line, here about 38.8, and runs from about 6.2 to 45.

On a still lower card, two lines cannot fit. With `ch` = 47 and the same fonts, the stock line would start at 25 and the quantity would have to start at -3. In that case I drop the stock line and centre the quantity, which then starts at 9.5. The quantity is the one to keep, since it says what the ship wants. The stock line's warning must not disappear with it, though, so the lone quantity turns red when the stock is short and the crate is not yet filled. If not even the bold line fits, no text is drawn, because it could only spill out.

One alternative is to give the cards a minimum height and let the tab scroll. That would push the second row towards the pay and the send button, which probably have to stay at the bottom of the panel, and it would reach well beyond this drawing code. Lowering `uiScale` for this tab alone is no better: the fonts are baked for the whole interface, so the text would not follow. Fitting the contents to a height that is already computed is the smaller and safer step.

The absent and locked views need less. The lowest text starts at `240 * s`, so the overhang is `240 * s` plus the body line height minus `h`, and never less than zero. I take that amount off the picture's size and off the heading's offset, and I keep the body line `50 * s` below the heading. With `s` = 1, `h` = 210 and a body line of 24, the body line today starts at 240, below the end of the space. The overhang is 54, so the picture becomes 106 high, the heading starts at 136, and the body line runs from 186 to 210. The locked view has no second line but uses the same amount, which keeps the two views alike.

Some details have to move along with the icons. `itemTip` receives the icon's rectangle, so it must get the new position and size, or the tooltip would answer outside the visible icon. The maximum widths for `fitText` use the smaller unit as well, because the texts now start further left. The hit area is still the whole card, and the `ShownCrate` check is untouched, so tapping a crate works as before. The signature of `crateHeight` also stays as it is, since the order tests call it to find the cards.

A card of height zero, which the `std::max` around `crateHeight` allows, gives a unit of zero. Its icons then have no size and its text is left out, whereas today they are drawn in full over whatever lies there. The layout never divides by the height, so this needs no special case.

A test can record a frame through `UI::recording` and compare the draw operations. For a roomy card it should pin today's icon sizes and text offsets. For a low card it should check that each icon and text lies between the card's top and bottom, and that the quantity ends before the stock line starts. A third case, too low for two lines, should find no stock line and a red quantity when the stock is short. For an absent ship in a short panel, the last text should end within `h`.

@@ -22,6 +22,28 @@
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kRed = 0xD2533F;
 constexpr int kShipCell = 136, kCrateCell = 131, kCheckCell = 135;
 constexpr int kShipLevel = 3;
+// From this height on, in design units, a crate card holds its parts at full size.
+constexpr float kRoomyCard = 108;
+
+// How the parts of a crate card share its height. In a short panel the cards
+// are lower than their parts: the icons shrink with the card, the texts keep
+// their font's height, and the stock line goes when two lines do not fit.
+struct CrateLayout {
+  float unit;                   // pixels of one design unit inside the card
+  float quantityY, haveY;       // tops of the two lines, from the card's top
+  float itemSize;               // the good's icon, ending above the stock line
+  bool quantityLine, haveLine;  // whether there is room for them
+};
+
+CrateLayout crateLayout(float height, float uiScale, float boldLine, float smallLine) {
+  if (height >= kRoomyCard * uiScale)
+    return {uiScale, 20 * uiScale, height - 34 * uiScale, 64 * uiScale, true, true};
+  const float unit = height / kRoomyCard;
+  const float haveY = height - std::max(34 * unit, smallLine);
+  const float quantityY = std::min(20 * unit, haveY - boldLine);
+  if (quantityY >= 0) return {unit, quantityY, haveY, std::min(64 * unit, haveY - 10 * unit), true, true};
+  return {unit, (height - boldLine) / 2, haveY, 64 * unit, boldLine <= height, false};
+}
 
 // The crate a card was drawn for. A pass nobody saw can send this ship away
 // and dock the next with other crates at the same places; a docked ship is
@@ -81,15 +103,19 @@
   const double t = now();
   const ShipView view = shipView(game);
   if (view != ShipView::Docked) {
-    ui.icon(kShipCell, x + w / 2 - 80 * s, y + 10 * s, 160 * s, 1);
+    // In a short panel the picture shrinks, and the texts move up, by what the last line would hang over.
+    const float lift = std::max(240 * s + ui.lineHeight(kBody) - h, 0.0f);
+    const float size = std::max(160 * s - lift, 0.0f);
+    const float headingY = y + std::max(190 * s - lift, 0.0f);
+    ui.icon(kShipCell, x + w / 2 - size / 2, y + 10 * s, size, 1);
     if (view == ShipView::Locked) {
-      ui.fitText(kHeading, x + w / 2, y + 190 * s, tf("ship.from_level", {std::to_string(kShipLevel)}),
+      ui.fitText(kHeading, x + w / 2, headingY, tf("ship.from_level", {std::to_string(kShipLevel)}),
                  render::rgba(kGrey), w, kCentre);
       return;
     }
-    ui.fitText(kHeading, x + w / 2, y + 190 * s, tf("ship.arrives_in", {timeText(game.shipBack - t)}),
+    ui.fitText(kHeading, x + w / 2, headingY, tf("ship.arrives_in", {timeText(game.shipBack - t)}),
                render::rgba(kDark), w, kCentre);
-    ui.fitText(kBody, x + w / 2, y + 240 * s,
+    ui.fitText(kBody, x + w / 2, headingY + 50 * s,
                tf("ship.done", {std::to_string(game.stats[std::size_t(core::Stat::Ships)])}),
                render::rgba(kGrey), w, kCentre);
     return;
@@ -98,6 +124,8 @@
   const float lh0 = ui.lineHeight(kBody);
   ui.fitText(kBody, x, y, tf("ship.leaves_in", {timeText(game.shipTime2 - t)}), render::rgba(kGrey), w, kLeft);
   const float gy = y + lh0 + 10 * s, cw = (w - 24 * s) / 3, ch = std::max(crateHeight(h, lh0, s), 0.0f);
+  const CrateLayout at = crateLayout(ch, s, ui.lineHeight(kBold), ui.lineHeight(kSmall));
+  const float u = at.unit;  // inside a card; s between the cards
   for (std::size_t k = 0; k < game.shipCrates.size(); ++k) {
     const core::Crate& crate = game.shipCrates[k];
     const HitEntry entry(*this, entryKey({std::int64_t(k), int(crate.item), crate.quantity, crate.filled,
@@ -105,20 +133,24 @@
     const float cx = x + float(k % 3) * (cw + 12 * s), cy = gy + float(k / 3) * (ch + 12 * s);
     const bool filled = crate.filled != 0;
     card(cx, cy, cw, ch, !filled && hover(cx, cy, cw, ch));
-    ui.icon(kCrateCell, cx + 8 * s, cy + (ch - 90 * s) / 2, 90 * s, filled ? 1.0f : 0.35f);
+    ui.icon(kCrateCell, cx + 8 * u, cy + (ch - 90 * u) / 2, 90 * u, filled ? 1.0f : 0.35f);
     const int id = int(crate.item);
     if (id < 0 || id >= core::kItemCount) continue;
-    ui.icon(itemCell(id), cx + 100 * s, cy + 10 * s, 64 * s, 1);
-    itemTip(crate.item, cx + 100 * s, cy + 10 * s, 64 * s);
-    ui.fitText(kBold, cx + 172 * s, cy + 20 * s, std::to_string(crate.quantity) + "\u00D7", render::rgba(kDark),
-               std::max(cw - 180 * s, 0.0f), kLeft);
+    const int stock = game.inventory[std::size_t(id)];
+    const bool lacking = !filled && stock < crate.quantity;
+    ui.icon(itemCell(id), cx + 100 * u, cy + 10 * u, at.itemSize, 1);
+    itemTip(crate.item, cx + 100 * u, cy + 10 * u, at.itemSize);
+    // Without the stock line the quantity itself turns red when the stock is short.
+    if (at.quantityLine)
+      ui.fitText(kBold, cx + 172 * u, cy + at.quantityY, std::to_string(crate.quantity) + "\u00D7",
+                 render::rgba(lacking && !at.haveLine ? kRed : kDark), std::max(cw - 180 * u, 0.0f), kLeft);
     if (filled) {
-      ui.icon(kCheckCell, cx + cw - 54 * s, cy + ch - 54 * s, 46 * s, 1);
+      ui.icon(kCheckCell, cx + cw - 54 * u, cy + ch - 54 * u, 46 * u, 1);
       continue;
     }
-    const int stock = game.inventory[std::size_t(id)];
-    ui.fitText(kSmall, cx + 100 * s, cy + ch - 34 * s, tf("ship.have", {std::to_string(stock)}),
-               render::rgba(stock < crate.quantity ? kRed : kGrey), std::max(cw - 110 * s, 0.0f), kLeft);
+    if (at.haveLine)
+      ui.fitText(kSmall, cx + 100 * u, cy + at.haveY, tf("ship.have", {std::to_string(stock)}),
+                 render::rgba(lacking ? kRed : kGrey), std::max(cw - 110 * u, 0.0f), kLeft);
     const ShownCrate shown{game.shipTime2, int(k), crate.item, crate.quantity};
     addHit(cx, cy, cw, ch, [this, shown] { crateTap(*this, shown); });
   }
